The two halves of the equinox conversions each do their own vector arithmetic. The B1950/J2000 pair goes through helpers that fill raw arrays, while Julian precession writes out the direction vector and the matrix product again by hand, with a second product for the inverse. One helper silently gives a wrong answer if its input and output are the same array. Please put the vector and matrix arithmetic in one place, used by both halves and free of that trap, so the formulas can be checked by reading. Converted positions, both values of pi and the public functions must stay exactly as they are.

The conversions all have the same shape: angles become a direction vector, a matrix turns it, and angles are read back. The B1950/J2000 pair does this through `Direction`, `Dot` and `Rotate`, which work on `double[3]`, and all but `Dot` hand results back through an output array. `Precess` uses none of them. It writes the three cosine and sine products out again, then a loop with two spelled-out matrix products, one for each direction.

The duplication matters because these are formulas where a wrong index still compiles. In `Precess` the backward product reads `p[0][i]`, `p[1][i]`, `p[2][i]` and the forward one reads `p[i][0]`, `p[i][1]`, `p[i][2]`. A reader has to compare six subscripts to see that one is the transpose of the other. The comment states the mathematics correctly, but the code does not say the word.

The output arrays bring a second problem. `Rotate` writes `x[0]` before it has read `r[0]` for the later rows, and only a comment warns against passing the same array twice. Take `kB1950ToJ2000` and the vector (0, 1, 0). With separate arrays the second component is 0.9999374784. With one array for both, row 1 reads the freshly written -0.0111820611 in place of 0, and the component becomes about 0.999812. The existing calls use separate arrays, so this is a trap for the next caller and not a present error.

I therefore want small value types: a `Vector` with `x`, `y` and `z`, and a `Matrix` made of three `Vector` rows. Functions return them, so a result cannot overlap an argument while it is being computed. In the example above, `Rotate` builds all three dot products before anything is assigned, and the second component is 0.9999374784 even if the caller assigns the result back to its own input variable.

I considered keeping the arrays and only making `Precess` call the present helpers. That fails on pi. `Direction` converts degrees with `kConversionPi`, the 11-digit 3.1415926536, while `Precess` uses `std::acos(-1.0)`. Calling `Direction` from `Precess` would change its results slightly, and the comment on the constants insists that the B1950 and J2000 positions stay as they were always shown, so the B1950 side cannot move to the full pi either.

The split that works is by unit. `UnitVector` takes radians and knows nothing of pi, and `Direction` stays as the thin layer that converts degrees with `kConversionPi`. `Precess` calls `UnitVector` with its own `rad` factor. Even the order of operations in the conversion is kept: `ra * kConversionPi / 180` on one side and `*ra * rad` on the other, since the two can round differently.

The same care applies to the rest of the arithmetic. `Dot` adds its products from left to right, as the old row expression in `Rotate` does, so a row times a vector is the same sum. `r - kEterms + w * r` evaluates as the difference first and then the added product, which is the order of the old element-wise loop. `v + kEterms - s * w` likewise matches the loop in `J2000ToB1950`. I avoid regrouping terms even where it would read better.

For the inverse precession I add `Transposed` and let `Precess` choose between the matrix and its transpose before one call to `Rotate`. For equinox 2004.73 theta is about 94.8 arcseconds, or 4.596e-4 radian. The direction (0, 0, 1) has a first component of `-st * cz`, about -4.596e-4, going forward, and `cx * st`, about +4.596e-4, going back. The present loop takes these from `p[0][2]` and `p[2][0]`. The new code gets the first from row 0 and the second from row 0 of the transpose, with the same values. Building the transpose copies nine doubles, which is small beside the sines and cosines.

Reading the angles back needs a decision, because `VectorToRaDec` is public and takes `const double x[3]`. The tests call it with a plain array, so its signature has to stay. I move its body into a file-local `ToRaDec` that takes a `Vector`, and leave `VectorToRaDec` as a wrapper that packs the three numbers. The array form then exists only at the public boundary, and the B1950/J2000 pair passes its vectors directly.

For (-1, -1, 0) the present body computes a length of sqrt(2), a ratio of 1, 3 hours, and then 15 hours because `cosa` is negative, which is 225 degrees. `ToRaDec` runs the same statements with `v.x`, `v.y` and `v.z` in place of the subscripts, so the answer is still 225. The clamp of `sind` and the treatment of a pole are left alone.

It is tempting to let `Precess` use `ToRaDec` as well, but that would be wrong here. `Precess` takes the declination from `std::atan2` and `std::hypot`, which stays accurate near a pole, where `std::asin` loses digits. `ToRaDec` also works with the short pi. The two ways of reading angles differ on purpose, so I share only the steps that are truly common.

`PrecessionMatrix` currently fills a local `m` and copies it into the output parameter with a double loop. Returning a `Matrix` makes both the copy and the local unnecessary, and the nine expressions stay as they are. In the B1950/J2000 functions the loops over `i` become single expressions, so the iteration in `J2000ToB1950` shows its two steps plainly: correct from `v`, then normalise into `w`.

The edge cases stay where they are. A non-finite RA or Dec still returns before anything is written, because those guards come ahead of the lines I touch. In `Precess`, the wrap of a negative angle and the step from 360 back to 0 are unchanged. The comments that speak of `x` where the code now says `v` have to follow, as does the opening comment that names `VectorToRaDec` as the function the fixed-matrix pair uses.

No caller has to change: the position code passes `&ra` and `&dec` to the same functions as before. The existing checks on conversions in both directions should cover the rewrite, and I would want them to include the backward precession at an equinox well away from 2000, since a mistaken transpose hardly shows when theta is near 0. A direct check of `VectorToRaDec` with a vector that is not of unit length, such as (-1, -1, 0), pins the wrapper down.

@@ -1,7 +1,7 @@
 /*
  * Converts RA and Dec in degrees between equinoxes by turning the position into a direction
  * vector, applying a rotation matrix and reading the angles back. The B1950/J2000 pair uses fixed
- * matrices, the short pi and VectorToRaDec, and handles the E-terms in between. Precession to or
+ * matrices, the short pi and ToRaDec, and handles the E-terms in between. Precession to or
  * from another Julian equinox builds its matrix from polynomials in time and works in full double
  * precision. The conversions overwrite the caller's two values and return early, before any
  * change, when either is not finite.
@@ -12,45 +12,66 @@
 
 namespace {
 
+struct Vector {
+    double x, y, z;
+};
+
+// Stored by rows, so that a matrix times a vector is one dot product per row.
+struct Matrix {
+    Vector row[3];
+};
+
 // The values of these conversions, kept exactly: results must match the positions that
 // were always shown, so pi too is this 11-digit value.
 constexpr double kConversionPi = 3.1415926536;
 // As a vector in B1950 axes: subtracted before the rotation to J2000, added after the rotation
 // back.
-constexpr double kEterms[3] = {-1.62557e-6, -3.1919e-7, -1.3843e-7};
-constexpr double kB1950ToJ2000[3][3] = {{0.9999256782, -0.0111820611, -0.0048579477},
-                                        {0.011182061, 0.9999374784, -2.71765e-5},
-                                        {0.0048579479, -2.71474e-5, 0.9999881997}};
+constexpr Vector kEterms = {-1.62557e-6, -3.1919e-7, -1.3843e-7};
+constexpr Matrix kB1950ToJ2000 = {{{0.9999256782, -0.0111820611, -0.0048579477},
+                                   {0.011182061, 0.9999374784, -2.71765e-5},
+                                   {0.0048579479, -2.71474e-5, 0.9999881997}}};
 // Not the exact transpose of the matrix above: 0.0111814828 stands against 0.011182061, a
 // difference of 5.8e-7 radian or about 0.12 arcsec. Replacing one by the other's transpose would
 // move the results.
-constexpr double kJ2000ToB1950[3][3] = {{0.9999256795, 0.0111814828, 0.0048590039},
-                                        {-0.0111814828, 0.9999374849, -2.71771e-5},
-                                        {-0.004859004, -2.71557e-5, 0.9999881946}};
+constexpr Matrix kJ2000ToB1950 = {{{0.9999256795, 0.0111814828, 0.0048590039},
+                                   {-0.0111814828, 0.9999374849, -2.71771e-5},
+                                   {-0.004859004, -2.71557e-5, 0.9999881946}}};
 
-// The result has unit length, which the E-term formulas rely on; RA 90, Dec 0 gives about (0, 1,
-// 0).
-void Direction(double ra, double dec, double r[3]) {
-    const double a = ra * kConversionPi / 180, d = dec * kConversionPi / 180;
-    r[0] = std::cos(d) * std::cos(a);
-    r[1] = std::cos(d) * std::sin(a);
-    r[2] = std::sin(d);
+Vector operator+(const Vector &a, const Vector &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator-(const Vector &a, const Vector &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector operator*(double s, const Vector &v) { return {s * v.x, s * v.y, s * v.z}; }
+Vector operator/(const Vector &v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+double Dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vector &v) { return std::sqrt(Dot(v, v)); }
+
+// RA a and Dec d in radians: each caller converts from degrees with its own value of pi.
+Vector UnitVector(double a, double d) {
+    return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// x must not be the same array as r: x[0] is written before r[0] is read for the later rows.
-void Rotate(const double m[3][3], const double r[3], double x[3]) {
-    for (int i = 0; i < 3; ++i) x[i] = m[i][0] * r[0] + m[i][1] * r[1] + m[i][2] * r[2];
+// RA and Dec in degrees, converted with the short pi. The result has unit length, which the
+// E-term formulas rely on; RA 90, Dec 0 gives about (0, 1, 0).
+Vector Direction(double ra, double dec) {
+    return UnitVector(ra * kConversionPi / 180, dec * kConversionPi / 180);
 }
 
-}  // namespace
+Vector Rotate(const Matrix &m, const Vector &r) {
+    return {Dot(m.row[0], r), Dot(m.row[1], r), Dot(m.row[2], r)};
+}
 
-void VectorToRaDec(const double x[3], double *ra, double *dec) {
-    // x need not be a unit vector, since its length is divided out here, so callers may pass a sum
+Matrix Transposed(const Matrix &m) {
+    const Vector &a = m.row[0], &b = m.row[1], &c = m.row[2];
+    return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
+}
+
+// The angles of v in degrees, by the short pi.
+void ToRaDec(const Vector &v, double *ra, double *dec) {
+    // v need not be a unit vector, since its length is divided out here, so callers may pass a sum
     // or a rotated vector as it is.
-    const double len = std::sqrt(Dot(x, x));
-    double sind = x[2] / len;
+    const double len = Length(v);
+    double sind = v.z / len;
     // Rounding may push the ratio a hair past 1, where asin has no value.
     if (sind > 1) sind = 1;
     if (sind < -1) sind = -1;
@@ -58,11 +79,11 @@
     const double cosd = std::sqrt(1 - sind * sind);
     double hours = 0;
     if (len * cosd != 0) {
-        const double cosa = x[0] / (len * cosd);
-        const double sina = x[1] / (len * cosd);
+        const double cosa = v.x / (len * cosd);
+        const double sina = v.y / (len * cosd);
         double alpha = 0;
         // atan alone covers only -6 to 6 hours; the signs of cosa and the result pick the
-        // quadrant. For x = (-1, -1, 0) the ratio is 1, giving 3 hours, and the negative cosa
+        // quadrant. For v = (-1, -1, 0) the ratio is 1, giving 3 hours, and the negative cosa
         // makes it 15 hours or 225 degrees. For (1, -1, 0), -3 hours becomes 21, or 315 degrees.
         if (cosa != 0) alpha = std::atan(sina / cosa);
         else if (sina > 0) alpha = kConversionPi / 2;
@@ -80,41 +101,38 @@
     *dec = d * 180 / kConversionPi;
 }
 
+}  // namespace
+
+void VectorToRaDec(const double x[3], double *ra, double *dec) {
+    ToRaDec({x[0], x[1], x[2]}, ra, dec);
+}
+
 void B1950ToJ2000(double *ra, double *dec) {
     if (!std::isfinite(*ra) || !std::isfinite(*dec)) return;
-    double r[3];
-    Direction(*ra, *dec, r);
+    const Vector r = Direction(*ra, *dec);
     const double w = Dot(r, kEterms);
-    double r1[3];
     // Removes only the part of the E-terms across the line of sight: w * r puts back their
     // component along r, so the length stays 1 to first order.
-    for (int i = 0; i < 3; ++i) r1[i] = r[i] - kEterms[i] + w * r[i];
-    double x[3];
-    Rotate(kB1950ToJ2000, r1, x);
-    VectorToRaDec(x, ra, dec);
+    const Vector r1 = r - kEterms + w * r;
+    ToRaDec(Rotate(kB1950ToJ2000, r1), ra, dec);
 }
 
 void J2000ToB1950(double *ra, double *dec) {
     if (!std::isfinite(*ra) || !std::isfinite(*dec)) return;
-    double r[3];
-    Direction(*ra, *dec, r);
-    double v[3];
-    Rotate(kJ2000ToB1950, r, v);
-    const double vlen = std::sqrt(Dot(v, v));
-    for (double &c : v) c /= vlen;
+    const Vector rotated = Rotate(kJ2000ToB1950, Direction(*ra, *dec));
+    const Vector v = rotated / Length(rotated);
     // The E-term correction depends on the B1950 direction, which is what is sought. The rotated
     // vector is the first guess, and each pass refines it.
-    double w[3] = {v[0], v[1], v[2]};
-    double u[3] = {v[0], v[1], v[2]};
+    Vector w = v;
+    Vector u = v;
     for (int pass = 0; pass < 3; ++pass) {
         const double s = Dot(w, kEterms);
         // Starts from v every time, not from the last u, so the E-terms are added once in the
         // result and not once per pass.
-        for (int i = 0; i < 3; ++i) u[i] = v[i] + kEterms[i] - s * w[i];
-        const double ulen = std::sqrt(Dot(u, u));
-        for (int i = 0; i < 3; ++i) w[i] = u[i] / ulen;
+        u = v + kEterms - s * w;
+        w = u / Length(u);
     }
-    VectorToRaDec(u, ra, dec);
+    ToRaDec(u, ra, dec);
 }
 
 namespace {
@@ -129,7 +147,7 @@
     return v;
 }
 
-void PrecessionMatrix(double equinox, double p[3][3]) {
+Matrix PrecessionMatrix(double equinox) {
     // Equinox 2004.73 gives t = 0.0473 and a theta of about 94.8 arcseconds. At 2000 the constants
     // of zeta and z cancel and theta is 0, so the matrix is the identity within rounding.
     const double t = (equinox - 2000.0) / 100.0;
@@ -144,33 +162,27 @@
     const double theta = Polynomial(kTheta, t) * arcsec;
     const double cx = std::cos(zeta), sx = std::sin(zeta), cz = std::cos(z), sz = std::sin(z);
     const double ct = std::cos(theta), st = std::sin(theta);
-    const double m[3][3] = {{cx * ct * cz - sx * sz, -sx * ct * cz - cx * sz, -st * cz},
-                            {cx * ct * sz + sx * cz, -sx * ct * sz + cx * cz, -st * sz},
-                            {cx * st, -sx * st, ct}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) p[i][j] = m[i][j];
+    return {{{cx * ct * cz - sx * sz, -sx * ct * cz - cx * sz, -st * cz},
+             {cx * ct * sz + sx * cz, -sx * ct * sz + cx * cz, -st * sz},
+             {cx * st, -sx * st, ct}}};
 }
 
-// x = P r, or P's transpose (its inverse) when back; in full double precision.
+// v = P r, or P's transpose (its inverse) times r when back; in full double precision.
 void Precess(double equinox, bool back, double *ra, double *dec) {
     if (!std::isfinite(*ra) || !std::isfinite(*dec)) return;
-    double p[3][3];
-    PrecessionMatrix(equinox, p);
+    const Matrix p = PrecessionMatrix(equinox);
     const double rad = std::acos(-1.0) / 180.0;
-    const double r[3] = {std::cos(*dec * rad) * std::cos(*ra * rad),
-                         std::cos(*dec * rad) * std::sin(*ra * rad), std::sin(*dec * rad)};
-    double x[3];
+    const Vector r = UnitVector(*ra * rad, *dec * rad);
     // The transpose undoes the rotation because the matrix is orthogonal, so both directions share
     // one set of angles.
-    for (int i = 0; i < 3; ++i)
-        x[i] = back ? p[0][i] * r[0] + p[1][i] * r[1] + p[2][i] * r[2]
-                    : p[i][0] * r[0] + p[i][1] * r[1] + p[i][2] * r[2];
-    double a = std::atan2(x[1], x[0]) / rad;
+    const Vector v = Rotate(back ? Transposed(p) : p, r);
+    // Not ToRaDec: that one works with the short pi.
+    double a = std::atan2(v.y, v.x) / rad;
     if (a < 0) a += 360;
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
     if (a >= 360) a -= 360;
     *ra = a;
-    *dec = std::atan2(x[2], std::hypot(x[0], x[1])) / rad;
+    *dec = std::atan2(v.z, std::hypot(v.x, v.y)) / rad;
 }
 
 }  // namespace
